In a title dump, quoted texts show carriage returns and line feeds as escapes, but tabs, zero-width spaces and Unicode line separators pass through raw. Two values can then look identical yet differ. Make such control, format and separator characters visible; ordinary text must print as before.

Quoted is meant to keep a value on one line with its line breaks visible, but it handles exactly two characters: it replaces '\r' and '\n' and passes the rest of the text through raw. A tab, a zero-width space or a soft hyphen therefore reaches the dump as it is, where a person sees a gap or nothing at all. U+2028 and U+2029 are line breaks too, and a viewer that honours them splits the value despite the comment above the function. The dump is the saved state of a title as text, so it is probably read and compared by eye, and a difference that cannot be seen is the worst kind there.

I decide by Unicode category instead of extending the chain of replace calls. Control, format, line separator and paragraph separator cover the characters in question without a list that somebody has to maintain. Carriage return and line feed are control characters as well, so they have to be tested first to keep their present short forms. The others get a backslash, a "u" and four hexadecimal digits. I prefer that to a short "\t" for the tab, because a Windows path containing "\temp" would then look like a tab followed by "emp". Backslashes stay undoubled, as they are now, since doubling them would change the output for ordinary paths. A text that literally contains "\u0009" therefore prints like a tab, just as a literal "\n" already prints like a line feed.

For the text A, tab, B, the present lines give the quoted text with a raw tab inside, and the new ones give "A\u0009B". For "5" followed by U+200B, the output today looks exactly like "5", and afterwards it reads "5\u200b". A CR LF pair still gives "\r\n" in visible form. The no-break space is a space separator, so it stays raw, and surrogate halves belong to none of the four categories, so characters outside the basic plane pass through intact.

A test should pin down a tab, U+200B and U+2028, the unchanged forms of CR and LF, and a Cyrillic text with a backslash that prints as before. PropertyValueText also puts texts in quotes for the canonical dump, so it still has to be checked whether its output is ever compared with this one for texts that hold such characters.

@@ -2,7 +2,8 @@
  * Turns one stored title into indented text, a line per title, object, property, axis point, item
  * or record. DumpTitle reads the title row and its objects, and DumpObject then queries what hangs
  * on each object by its key. The helpers append to one shared list of lines, with the depth passed
- * down as the indent, and the list is joined at the end.
+ * down as the indent, and the list is joined at the end. Quoted texts show line breaks and
+ * invisible characters as escapes, so that a difference between two dumps can be seen.
  */
 #include "platform/roadinfo/plugin/TitleDump.h"
 
@@ -16,11 +17,24 @@
 // CreateObject, 3 prints CreateRealty. A stored value has to lie within 0 to 3.
 const char *const creationNames[] = {"", "CreateObject", "CreatePoint", "CreateRealty"};
 
-// A text in quotes with its line breaks visible, so that one value stays on one line.
+// A text in quotes with its line breaks visible, so that one value stays on one line. Other
+// control, format and line-separating characters print as their code: a tab gives \u0009.
+// Backslashes of the text itself are not doubled, so paths stay readable.
 QString Quoted(const QString &text)
 {
-    QString escaped = text;
-    escaped.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    QString escaped;
+    for (const QChar character : text) {
+        const QChar::Category category = character.category();
+        if (character == QLatin1Char('\r'))
+            escaped += QLatin1String("\\r");
+        else if (character == QLatin1Char('\n'))
+            escaped += QLatin1String("\\n");
+        else if (category == QChar::Other_Control || category == QChar::Other_Format
+                 || category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+            escaped += QStringLiteral("\\u%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            escaped += character;
+    }
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
